The loader hit test should count a pixel as empty only when all four channels are 0, at a global UI point. The present cases would also pass for a hit test that looks at the colour and ignores the alpha, that takes the loader's position in its parent for its global position, or that checks only the left edge. Please make the test fail for each of these mistakes, so that taps on dark artwork, on loaders inside panels and just outside a picture are covered. The existing expectations must stay, including the hidden loader's.

UITool::HitTest promises a hit when the loader is shown and the pixel under a global UI point is not transparent black, meaning that not all four channels are 0. The test is meant to pin that down with a 4 × 4 picture, but its inputs are too kind. The picture holds opaque red, transparent black and one transparent white pixel, so every pixel that should be hit also has a non-zero colour. Nothing in the picture is hit because of its alpha alone.

Take a hit test that only asks whether red, green and blue are all 0. At (105, 105) it reads red and hits, at (135, 105) it reads black and misses, and at (135, 135) it reads white and hits. Those are exactly the expected answers, yet opaque black artwork would be untouchable. An opaque black pixel closes this gap. I put it at (3, 1), where the colour bytes 28 to 30 stay 0 and only the alpha byte 31 becomes 255. The point (135, 115) falls in the middle of that pixel, and the colour-only version answers false there where true is expected.

The second weakness is the parent. The loader is added straight to the root at (100, 100), so its position in its parent and its global position are the same numbers. Code that subtracts the loader's own position from the global point gets (5, 5) for (105, 105), which is correct only by luck. With the loader in a panel whose corner is at (50, 60), the matching global point is (155, 165). The same subtraction then gives (55, 65), which lies outside a loader of 40 by 40, so the opaque red case fails as it should.

I keep the panel at (0, 0) for a first pass and move it to (50, 60) for a second one, running the same table both times. The first pass asks about the same global points as today, so no existing expectation is lost. Writing a second table of shifted points would also work, but the two could drift apart. Adding the corner to each point keeps one list of expectations, and the failure message names the corner, so it is clear which pass went wrong.

The third weakness is the outside. Only (95, 105), left of the loader, is tried. A bounds check that forgets the other three sides would pass, probably by clamping the coordinates to the picture. I therefore choose outside points whose nearest pixel would be hit. Clamping (105, 95) or (105, 145) lands on red, and clamping (145, 135) lands on the transparent white pixel. A point right of the loader at y 105 would be a poor choice, because its nearest pixel is transparent black and a miss there would prove nothing.

The hidden loader check needs care once the panel moves. It asks about (105, 105), and with the panel left at (50, 60) that point is outside the loader. The check would then pass even if visibility were ignored. I take the point relative to the panel instead, which gives (155, 165). The second pass has just shown that this point is hit while the loader is visible, so the only thing left to cause a miss is the hidden state.

All the points lie 5 units from the nearest pixel or loader edge, since a pixel is 10 units wide. That keeps the test away from questions about which side an exact border belongs to, and from small float errors in the transform. The comments that describe the picture and the point arithmetic have to follow the new pixel and the panel, otherwise they would be wrong or incomplete.

These cases follow from the declared contract of HitTest, so I expect them to hold with the program as it stands. I have not confirmed how its body maps a point to a pixel, so that still has to be checked by running the test. If one of them fails, it points at a real fault in the hit test and the expectation should not be relaxed.

@@ -58,8 +58,9 @@
 
 using LoaderHitTest = UIFixture;
 
-// A 4 × 4 picture: the left half opaque red, the right half transparent black except one
-// transparent white pixel.
+// A 4 × 4 picture: the left half opaque red, the right half transparent black except two pixels,
+// one opaque black and one transparent white. The first differs from transparent black only in its
+// alpha and the second only in its colour, so a hit test has to look at both.
 TEST_F(LoaderHitTest, MissesOnlyTransparentBlackAndHiddenLoaders) {
   // The process id keeps parallel test processes out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("ff_hittest_" + std::to_string(getpid()));
@@ -75,6 +76,8 @@
     }
   // Bytes 60 to 62 are set and the alpha at 63 stays 0.
   for (int c = 0; c < 3; ++c) px[size_t((3 * 4 + 3) * 4 + c)] = 255;  // (3, 3): white, alpha 0
+  // The other way round: bytes 28 to 30 stay 0 and only the alpha at 31 is set.
+  px[size_t((1 * 4 + 3) * 4 + 3)] = 255;  // (3, 1): black, alpha 255
   tinypng::Write(dir / "Resources" / "Textures" / "hit.png", 4, 4, px);
   eng::Paths::SetContentDir(dir);
   auto* loader = new eng::UILoader;
@@ -82,20 +85,38 @@
   loader->SetPosition(100, 100);
   // The URL leaves out the Resources folder and the extension, and the file must exist by now.
   loader->SetURL("Textures/hit");
-  eng::UIRoot::inst().AddChild(loader);
-  // The 4-pixel picture fills 40 units, so a pixel is 10 units wide. (135, 105) is 35 right and 5
-  // down from the loader's corner, which is pixel (3, 0); (135, 135) is pixel (3, 3).
+  // The loader sits in a panel, so that its position in its parent and its global position can
+  // differ.
+  eng::UIComponent* panel = Box(0, 0, 400, 400);
+  panel->AddChild(loader);
+  // The points are relative to the panel's corner. The 4-pixel picture fills 40 units, so a pixel
+  // is 10 units wide. (135, 105) is 35 right and 5 down from the loader's corner, which is pixel
+  // (3, 0); (135, 115) is pixel (3, 1) and (135, 135) is pixel (3, 3).
+  // The nearest pixel to each point outside is one that is hit, so clamping the point to the
+  // picture instead of missing gives the wrong answer.
   const struct {
     eng::Vec2 at;
     bool hit;
     const char* why;
   } cases[] = {{{105, 105}, true, "opaque red"},
                {{135, 105}, false, "transparent black"},
+               {{135, 115}, true, "opaque black is not transparent"},
                {{135, 135}, true, "transparent white is not black"},
-               {{95, 105}, false, "outside the loader"}};
-  for (auto& c : cases) EXPECT_EQ(UITool::HitTest(loader, c.at), c.hit) << c.why;
+               {{95, 105}, false, "outside the loader, on the left"},
+               {{145, 135}, false, "outside the loader, on the right"},
+               {{105, 95}, false, "outside the loader, above"},
+               {{105, 145}, false, "outside the loader, below"}};
+  // At (0, 0) the loader's own position is also its global one. At (50, 60) it is not, and only a
+  // hit test that converts the global point still finds the right pixel.
+  for (eng::Vec2 corner : {eng::Vec2(0, 0), eng::Vec2(50, 60)}) {
+    panel->SetXY(corner);
+    for (auto& c : cases)
+      EXPECT_EQ(UITool::HitTest(loader, corner + c.at), c.hit)
+          << c.why << ", with the panel at (" << corner.x << ", " << corner.y << ")";
+  }
   loader->visible = false;
-  EXPECT_FALSE(UITool::HitTest(loader, {105, 105})) << "a hidden loader is never hit";
+  // The opaque red point of the moved panel, which was hit a moment ago.
+  EXPECT_FALSE(UITool::HitTest(loader, panel->xy() + eng::Vec2(105, 105))) << "a hidden loader is never hit";
   std::filesystem::remove_all(dir);
 }
 
